The registry's check of descriptions against the table list has two gaps. It never looks at the columns that a grid's sum bounds add up, so a misspelt one passes here. It also walks only the registered chains, so the names on the E1/E2 filing screen go unchecked against the tables. Please cover both. A wrong name should be reported together with its table and its screen, and one bad grid table should not hide problems in later grids or chains. Please also add tests showing that the check really catches wrong names, because today nothing proves it.

The present test `EveryNameAChainUsesIsInTheTableList` walks `registeredChains()` and looks up what each description names. It covers the entry's own tables, the settings behind counts, full scores and options, and for each grid its table, number field, columns and any `shownBy` setting. Each lookup is its own `EXPECT_NE` or `ASSERT_NE` inside nested loops. That is a good start, but the walk is narrower than the test's name promises.

The first gap is in `Grid::sumBounds`. A `SumBound` holds a list of `fields`, the columns of one row whose sum may not pass a count. Those strings are field names of the grid's table, just as `col.field` is, yet the present loops never visit them. The name check through `chain::checkFieldNames` does not help either: its declaration says that it resolves a sum bound's count, and it says nothing about the bound's columns.

The second gap is the filing screen. `e1e2FilingEntry()` returns a full `chain::Entry` with a count and a grid over the summary table, but it is not the entry of a registered chain. The field-name test already adds it by hand to its own list of entries, while the table-list test does not. A wrong column on that screen therefore probably goes unnoticed until the screen opens its grid.

There is a smaller weakness in how failures come out. When a grid's table is unknown, `ASSERT_NE(t, nullptr)` leaves the whole test function, so the later grids of that chain and all the chains after it go unchecked in that run. Somebody who has renamed a table would then have to find the mistakes one run at a time.

I could add one more inner loop for the sum bounds and leave the rest alone. That closes the first gap, but it leaves the assertions buried in the loops, where no test can feed them a bad description and see whether they object. A walk that silently skips a kind of name is exactly the fault I am fixing, so I want the walk itself to be testable.

So I move the walk into a local function, `namesNotGiven`, which takes one entry and returns the names that the table list does not give. The test then expects an empty result for every entry, with `objectName` as the message. The object name identifies the screen as well as the dispatcher code did, and the filing screen has no code of its own to print. A second local function, `everyEntry`, returns the registered entries followed by the filing entry, and both tests that need that list take it from there.

A missing table is reported as its bare name and a missing field as `table.field`. I return a `std::set<std::string>` rather than a vector because the same field can be reached twice. The description of `Grid` allows one of its columns to name the number field, and a sum bound normally names fields that are columns too. With a set, one wrong name is one entry in the result however many paths lead to it, and the expected values in the new cases do not depend on the order of the walk.

For an unknown grid table the function records the table's name and goes on to the next grid. It cannot look up that grid's fields, and listing each of them would only bury the real cause. Everything else is still examined, so a single run reports the problems of the remaining grids and entries as well. Every lookup that the present loops make is kept, including the series columns obtained through `columnsOf(g, g.series.most)` and the `shownBy` test that skips an empty name.

Take chain 402 and append `nosuch` to the `fields` of its second sum bound. Under the present loops nothing reads that list, so the test passes. With the new function the result is a set holding one string, the name of the first grid's table followed by `.nosuch`, and the comparison with the empty set fails and prints it. For the other weakness, set the table of the second grid of chain 302 to `nosuch`. Today the assertion stops the test there, while the new function returns the set holding just `nosuch` and the loop moves on to the next entry.

The new test pins this down with a small table of cases in the style that the field-name test already uses: a description, a change that spoils one name in a copy, and the exact name expected back. The entries are ones whose shape that test already relies on, namely 302 for two grids with columns, 201 for an option, 207 for a column series and 402 for a second sum bound. Comparing the whole set also shows that the spoilt name is the only complaint, so a lookup that flagged good names would fail as well.

The series needs some care, because its field names are built from a prefix and a running number. Spoiling only the prefix would give as many missing names as the series has columns, and the expected set would then depend on chain 207's own figure. I therefore set `most` to 1 in the spoilt copy too, which leaves exactly one missing name, ending in `.nosuch1`. For the sum bound I append a name instead of replacing one, so that the case assumes nothing about how many columns the bound adds up.

No production code has to change, and the descriptions themselves stay as they are. The one assumption to confirm by running the suite is that the filing entry and the existing sum bounds already name real fields. They very probably do, since the grid and the bound checks work on the table through those names. The opening comment should mention the filing screen, and I include `<string>` and `<vector>` directly because the new functions use both types by name.

@@ -1,6 +1,6 @@
-// The registry of chains against the table list: every name a chain's description uses
-// is a table or a field its part of the data set (or the data set itself) gives, and no
-// two parts give the same one.
+// The registry of chains against the table list: every name a chain's description (or the
+// filing screen's) uses is a table or a field its part of the data set (or the data set
+// itself) gives, and no two parts give the same one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,12 +8,56 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/schema.h"
 #include "methods/e1e2/e1e2_summary.h"
 #include "methods/registry.h"
 
 using namespace quelt;
+
+namespace {
+
+// The registered chains' entry screens, then the filing screen, which has no code.
+std::vector<chain::Entry> everyEntry() {
+    std::vector<chain::Entry> entries;
+    for (const RegisteredChain& c : registeredChains()) entries.push_back(c.entry);
+    entries.push_back(e1e2FilingEntry());
+    return entries;
+}
+
+// The names a description uses that the table list does not give: a table by its name, a
+// field as "table.field". The fields of a grid whose table is missing are not looked up.
+std::set<std::string> namesNotGiven(const chain::Entry& e) {
+    std::set<std::string> missing;
+    const auto needField = [&missing](const TableDef& t, const std::string& field) {
+        if (!t.field(field)) missing.insert(t.name + "." + field);
+    };
+    const TableDef& settings = *findTable("statistic");
+    for (const std::string& t : e.tables)
+        if (!findTable(t)) missing.insert(t);
+    for (const auto* fields : {&e.counts, &e.fullScores})
+        for (const chain::NumberField& f : *fields) needField(settings, f.setting);
+    for (const chain::OptionField& o : e.options) needField(settings, o.setting);
+    for (const chain::Grid& g : e.grids) {
+        const TableDef* t = findTable(g.table);
+        if (!t) {
+            missing.insert(g.table);
+            continue;
+        }
+        needField(*t, g.numberField);
+        for (const chain::Column& col : chain::columnsOf(g, g.series.most)) {
+            needField(*t, col.field);
+            if (!col.shownBy.empty()) needField(settings, col.shownBy);
+        }
+        for (const chain::SumBound& b : g.sumBounds)
+            for (const std::string& f : b.fields) needField(*t, f);
+    }
+    return missing;
+}
+
+}  // namespace
 
 TEST(Registry, ChainsAreListedOnceInTheOrderOfTheirCodes) {
     const auto& chains = registeredChains();
@@ -52,35 +96,51 @@
 }
 
 TEST(Registry, EveryNameAChainUsesIsInTheTableList) {
-    const TableDef& settings = *findTable("statistic");
-    for (const RegisteredChain& c : registeredChains()) {
-        const chain::Entry& e = c.entry;
-        for (const std::string& t : e.tables) EXPECT_NE(findTable(t), nullptr) << c.code << " " << t;
-        for (const auto* fields : {&e.counts, &e.fullScores})
-            for (const chain::NumberField& f : *fields)
-                EXPECT_NE(settings.field(f.setting), nullptr) << c.code << " " << f.setting;
-        for (const chain::OptionField& o : e.options)
-            EXPECT_NE(settings.field(o.setting), nullptr) << c.code << " " << o.setting;
-        for (const chain::Grid& g : e.grids) {
-            const TableDef* t = findTable(g.table);
-            ASSERT_NE(t, nullptr) << c.code << " " << g.table;
-            EXPECT_NE(t->field(g.numberField), nullptr) << c.code << " " << g.numberField;
-            for (const chain::Column& col : chain::columnsOf(g, g.series.most)) {
-                EXPECT_NE(t->field(col.field), nullptr) << c.code << " " << g.table << "." << col.field;
-                if (!col.shownBy.empty()) {
-                    EXPECT_NE(settings.field(col.shownBy), nullptr) << c.code << " " << col.shownBy;
-                }
-            }
-        }
+    for (const chain::Entry& e : everyEntry()) EXPECT_EQ(namesNotGiven(e), std::set<std::string>{}) << e.objectName;
+}
+
+// The check above finds a name the table list does not give, and that name alone.
+TEST(Registry, ANameMissingFromTheTableListIsFound) {
+    const chain::Entry& twoGroups = registeredChain(302)->entry;
+    const chain::Entry& ioc = registeredChain(201)->entry;
+    const chain::Entry& items = registeredChain(207)->entry;
+    const chain::Entry& tallies = registeredChain(402)->entry;
+    const struct {
+        const char* what;
+        const chain::Entry& entry;
+        std::function<void(chain::Entry&)> spoil;
+        std::string missing;
+    } cases[] = {
+        {"a table", twoGroups, [](chain::Entry& e) { e.tables.push_back("nosuch"); }, "nosuch"},
+        {"a count's setting", twoGroups, [](chain::Entry& e) { e.counts[0].setting = "nosuch"; }, "statistic.nosuch"},
+        {"an option's setting", ioc, [](chain::Entry& e) { e.options[0].setting = "nosuch"; }, "statistic.nosuch"},
+        {"a grid's table", twoGroups, [](chain::Entry& e) { e.grids[1].table = "nosuch"; }, "nosuch"},
+        {"a number field", twoGroups, [](chain::Entry& e) { e.grids[0].numberField = "nosuch"; },
+         twoGroups.grids[0].table + ".nosuch"},
+        {"a column's field", twoGroups, [](chain::Entry& e) { e.grids[1].columns[1].field = "nosuch"; },
+         twoGroups.grids[1].table + ".nosuch"},
+        {"a column's condition", twoGroups, [](chain::Entry& e) { e.grids[0].columns[0].shownBy = "nosuch"; },
+         "statistic.nosuch"},
+        {"a series' field", items,
+         [](chain::Entry& e) {
+             e.grids[0].series.fieldPrefix = "nosuch";
+             e.grids[0].series.most = 1;
+         },
+         items.grids[0].table + ".nosuch1"},
+        {"a sum bound's column", tallies, [](chain::Entry& e) { e.grids[0].sumBounds[1].fields.push_back("nosuch"); },
+         tallies.grids[0].table + ".nosuch"},
+    };
+    for (const auto& c : cases) {
+        chain::Entry spoilt = c.entry;
+        c.spoil(spoilt);
+        EXPECT_EQ(namesNotGiven(spoilt), std::set<std::string>{c.missing}) << c.what;
     }
 }
 
 // A description refers to its count and full-score fields by name: every name of every
 // chain resolves, each to a field of its kind, and a misspelt one of any kind is refused.
 TEST(Registry, EveryFieldNameADescriptionUsesResolves) {
-    std::vector<chain::Entry> entries{e1e2FilingEntry()};
-    for (const RegisteredChain& c : registeredChains()) entries.push_back(c.entry);
-    for (const chain::Entry& e : entries) EXPECT_NO_THROW(chain::checkFieldNames(e)) << e.objectName;
+    for (const chain::Entry& e : everyEntry()) EXPECT_NO_THROW(chain::checkFieldNames(e)) << e.objectName;
 
     const chain::Entry& twoGroups = registeredChain(302)->entry;
     const chain::Entry& ioc = registeredChain(201)->entry;
